The chart tests say nothing about the protocol number a channel carries. Cover it: a new channel belongs to no protocol, protocol 0 counts as a real one, a negative number means none, and a chart's copy keeps its number when renamed. Otherwise a regression would assign curves to the wrong protocol unnoticed.

Channel has a protocol number with a rule of its own. The number is 0-based, -1 stands for a curve of no single protocol, and setProtocol turns any negative argument into -1. The tests of the channel setters look at bounds, scale range and type, so a slip in the protocol rule passes silently. The likely slip is at the boundary: if the setter treated 0 like a negative number, curves of the first compared protocol would count as ordinary channels.

I want a separate test slot instead of more lines in channelRefusesBadBoundsAndTypes. That test is about setters that refuse a value and keep the old one, whereas setProtocol refuses nothing: a negative argument replaces the old number with -1. Mixing the two would blur what a failure means. A separate slot also leaves room for a Chart, because the number is only useful if it survives being stored there.

The inputs are chosen for what they separate. A default channel must report -1. After setProtocol(0) it must report 0, which pins the boundary. After setProtocol(-5) it must report -1 and not -5, so code that compares with -1 stays right. Today no check fails if either call gives another result; with the new test, a 0 that comes back as -1 or a -5 that comes back unchanged fails the slot at that comparison.

For the chart, I add the channel while its number is 0 and only then set the original to -5. The chart's record must still say 0, which shows that addChannel stores a copy and that the copy carries the number. Finally I rename the current channel through setChannelName and check both the new name and the number, since an edit that rebuilt the record from its constructor arguments would lose the protocol. The chart has one channel and its current index starts at 0, so no setChannel call is needed. The channel has no data object, so there is nothing to clean up.

@@ -63,6 +63,7 @@
     Q_OBJECT
 private slots:
     void channelRefusesBadBoundsAndTypes();
+    void channelKeepsItsProtocol();
     void refusedSettingsKeepTheOldValue();
     void positionSignalsTruncateTowardZero();
     void currentChannelProperties();
@@ -88,6 +89,26 @@
     QVERIFY(!c.setType(3, &error));
     QCOMPARE(error, QStringLiteral("Unknown type"));
     QCOMPARE(c.type(), 1);
+}
+
+// Protocols count from 0, and -1 stands for none. Any negative number is stored as -1.
+void TestChart::channelKeepsItsProtocol()
+{
+    Channel c;
+    QCOMPARE(c.protocol(), -1);
+    c.setProtocol(0);
+    QCOMPARE(c.protocol(), 0);
+
+    // The chart holds a copy, so a later change of the original does not reach it.
+    Chart chart;
+    QCOMPARE(chart.addChannel(c), 1);
+    c.setProtocol(-5);
+    QCOMPARE(c.protocol(), -1);
+    QCOMPARE(chart.channels().at(0).protocol(), 0);
+    // Editing another property of the record leaves its protocol alone.
+    chart.setChannelName(QStringLiteral("renamed"));
+    QCOMPARE(chart.channels().at(0).name(), QStringLiteral("renamed"));
+    QCOMPARE(chart.channels().at(0).protocol(), 0);
 }
 
 void TestChart::refusedSettingsKeepTheOldValue()
